The reference index can reach the report pages unnamed, misnamed or misclassified. If the archive lists the reference code with an empty or blank name, that blank is used although the store's master list may name the index. An archived name padded with blanks is used as it stands, so a padded synthetic index is reported as an ordinary named one. A master-list name cut in the middle of a double-byte character ends in a replacement character. We want the first source that really holds a name to be used, without padding or half characters, with the kind decided from that clean name.

`ReadReferenceIndex` decides two things the pages say about the market: what the reference index is called, and whether it is the importer's equal-weight average or an index of its own. The second depends entirely on the first, because `kind` becomes `ReferenceKind::kEqualWeight` only when `index.name` equals `kReferenceName` exactly. A poor name is therefore more than a cosmetic fault: it can make the pages describe the index as something it is not.

The first weakness is in how the source is chosen. The present conditional asks only whether `session.full_names` has an entry for `kReferenceCode`; if it has, `archived->second` is the answer, whatever it contains. `ReferenceListingName` runs only when there is no entry at all. The comment on `ReferenceIndex::name` says that the name is empty when neither the archive nor the store names the index, and an archive entry with empty text does not name anything. The condition should be whether a name was found, not whether a key exists.

Take a session whose `full_names` maps 1001 to an empty string, while record 1 of "INDEX1" holds code 1001 and the name 合成指数. Today `index.name` is empty, the comparison with `kReferenceName` fails, and `kind` keeps its default, `kNamed`. With the fallback keyed on an empty result, the master list is read, the name is 合成指数 and the kind is `kEqualWeight`. How often an archive holds such an entry depends on what was imported, but `ArchivedInstrument::name` promises only UTF-8 text, not text that is present.

The second weakness is padding. The archived name is taken without any trimming, so 合成指数 followed by one blank does not equal `kReferenceName` and the synthetic index passes for a named one. The master-list path does call `TrimBlanks`, but that probably concerns ordinary blanks only, and Japanese fixed-width text is often padded with the full-width blank U+3000. Both sources should go through the same cleaning, so that a name means the same thing wherever it comes from.

I therefore want a small local function, `TrimmedName`, that calls `TrimBlanks` and then removes one full-width blank from either end, repeating until neither step applies. The repetition matters because the two kinds of blank can alternate. Each removal shortens the text by three bytes, so the loop ends, and a text made of blanks alone comes out empty, which is just what the fallback needs. Matching the three UTF-8 bytes of U+3000 at the end of valid text is safe, since they cannot begin inside another character. Blanks within a name stay, because only the ends are examined.

The third weakness concerns the master list itself. A record gives the name `kListingNameBytes`, which is 16 bytes of Shift-JIS. `SjisField` is documented to cut without splitting a double-byte character, so stores laid out by the importer are fine, but a store written by some other tool may simply stop at the sixteenth byte. `SjisToUtf8` turns a byte sequence that does not decode into U+FFFD, so the name then ends in a replacement character on the page.

For example, a field with one ASCII letter, seven double-byte characters and the first byte of an eighth fills 1 + 14 + 1 = 16 bytes. The present lines convert all 16 and return eight good characters followed by U+FFFD. If the bytes are measured first, the walk advances to 1, then in steps of two to 15, finds a lead byte with only one byte left, and stops. Only the 15 whole bytes are converted, and the eight good characters come back alone.

The cut has to be made on the bytes, before conversion. Stripping a trailing U+FFFD afterwards looks simpler, but it would also hide bytes that are damaged for another reason, and it could not tell a cut character from a corrupt one. Looking only at the last byte does not work either, because a value in the lead range is also a valid second byte; only a walk from the start of the field knows which role it plays. `IsSjisLeadByte` covers 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the single-byte half-width katakana between those ranges as characters of one byte.

Cutting at the first zero byte moves into the same function, `WholeNameBytes`. A zero byte is never the second byte of a double-byte character, so searching the raw field finds the same end of the name as searching the converted text. A lead byte directly before the zero is then treated like one at the end of the field, which is sensible because it has lost its partner just the same. A field that starts with a zero gives an empty view and hence an empty name.

The failure policy should not move. A record whose code is not `kReferenceCode` still gives an empty name, and an `Error` from reading the list is still caught, because naming the index is no reason to fail a run that screened. The one new consequence is that a blank archive entry now causes a read of "INDEX1" that was skipped before. That read sits inside the same `try`, so an unreadable list leaves the index unnamed, as it is today for such an entry.

Precedence stays too: an archived name with real text wins over the master list, since the archive keeps names whole while the list keeps only 16 bytes. For a name without padding, `TrimmedName` returns the same text, so ordinary sessions get the same name and kind as now. `ReadMarketNotes`, which the command line and the window both call, needs no new arguments, and the declarations in the header still describe the behaviour.

Tests should pin down an empty archived name and one made only of ordinary and full-width blanks, each with a master list that holds 合成指数, expecting that name and `kEqualWeight`. A padded archived 合成指数 should give the same result without any master list. For the store's side, I would write the 16-byte field described above and expect no U+FFFD, and add a field ending in a complete double-byte character to show that nothing valid is dropped. A case where the archive and the list hold different real names should confirm that the archive still wins.

@@ -1,7 +1,10 @@
 #include "report/market_notes.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/search_universe.h"
@@ -19,8 +22,45 @@
 namespace dovar7 {
 namespace {
 
+// Returns true iff `c` is the first byte of a double-byte character of
+// Shift-JIS (code page 932).
+bool IsSjisLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the fixed-width Shift-JIS name `field` up to its first zero
+// byte, without the first half of a double-byte character cut off there or at
+// the field's end. Only a walk from the start tells a first byte from a second.
+std::string_view WholeNameBytes(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  std::size_t end = 0;
+  while (end < field.size()) {
+    const std::size_t width = IsSjisLeadByte(field[end]) ? 2 : 1;
+    if (field.size() - end < width) break;
+    end += width;
+  }
+  return field.substr(0, end);
+}
+
+// Returns the UTF-8 name `text` without the blanks, ordinary or full-width,
+// that pad it at either end; "" when it holds nothing else.
+std::string TrimmedName(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+  for (;;) {
+    text = TrimBlanks(text);
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return std::string(text);
+    }
+  }
+}
+
 // The name of the reference code's record in the store's master list, or ""
-// where the record is empty or the list cannot be read.
+// where the record is empty or without a name or the list cannot be read.
 std::string ReferenceListingName(const Session& session) {
   // Record r of "INDEX1" holds code 1000 + r.
   constexpr std::size_t kRecord = kReferenceCode - 1000;
@@ -32,9 +72,9 @@
              : RecordFile::Read(session.data_path + "INDEX1", kMasterRecordSize, kRecord);
     const auto record = list.Record(kRecord);
     if (DecodeSingle(record.data()) != static_cast<float>(kReferenceCode)) return {};
-    const std::string name =
-        SjisToUtf8({reinterpret_cast<const char*>(record.data()) + 4, kListingNameBytes});
-    return std::string(TrimBlanks(name.substr(0, name.find('\0'))));
+    const std::string_view field(reinterpret_cast<const char*>(record.data()) + 4,
+                                 kListingNameBytes);
+    return TrimmedName(SjisToUtf8(WholeNameBytes(field)));
   } catch (const Error&) {
     // Naming the index is no reason to fail a run that screened; the pages
     // then show its code alone.
@@ -42,13 +82,21 @@
   }
 }
 
+// The name the working folder's archive gives the reference code, or "" where
+// it does not list the code or lists it without a name.
+std::string ArchivedReferenceName(const Session& session) {
+  const auto archived = session.full_names.find(kReferenceCode);
+  if (archived == session.full_names.end()) return {};
+  return TrimmedName(archived->second);
+}
+
 }  // namespace
 
 ReferenceIndex ReadReferenceIndex(const Session& session) {
   ReferenceIndex index;
-  const auto archived = session.full_names.find(kReferenceCode);
-  index.name =
-      archived != session.full_names.end() ? archived->second : ReferenceListingName(session);
+  index.name = ArchivedReferenceName(session);
+  // A blank entry of the archive names nothing: the store is asked then too.
+  if (index.name.empty()) index.name = ReferenceListingName(session);
   if (index.name == kReferenceName) index.kind = ReferenceKind::kEqualWeight;
   return index;
 }
